Several ServiceThread tests coordinate with their tasks by hand. One uses -1 to mean "has not run yet", one polls a flag every 5 ms, one pairs a mutex and a condition variable with a bool just to let a single task go, and one locks a vector that the test reads only after WaitIdle. The signalling hides what each test pins down, and a task that never runs shows up as a puzzling number. Please make these four tests wait for and release their tasks in a direct, standard way, with the same time limits and no check lost.

Four tests in this file build their own signalling between the test and the service thread, and each does it differently. DelaysAreSimulatedSecondsAndTheFramePastThemSeesTheirWork stores a time in an atomic that starts at -1. TasksLeftWaitingWhenTheEngineEndsKeepHowFarOffTheyAre polls an atomic flag. ATaskWaitingOutsideTheServicesDoesNotHoldTheFramesUp combines a mutex, a condition variable and a bool. The delayed-task test takes a lock around each push_back. What three of them need is a one-time event, in one case with a value attached, and the fourth needs no signalling beyond WaitIdle.

std::promise and std::future describe exactly that: one side fulfils, the other waits, optionally for a limited time. I also consider std::latch and std::binary_semaphore, since the code base already uses C++20. A latch has no timed wait, though, and two of these tests depend on one. A semaphore has a timed wait but carries no value, so the simulated time would still need its own variable. One idiom that fits all three cases is easier to read than a mixture.

In the simulated-delay test, the fixed sleep of 600 ms followed by a comparison with -1.0 becomes a wait_for of 600 ms that must time out. Suppose the delay wrongly runs on the machine's clock. Today the test sleeps the full 600 ms and then finds some simulated time, probably 0, where it expects -1. With the future, the wait ends after about 505 ms with the status ready, and the same message is printed. In the passing case both versions spend the full 600 ms, so the check is as strict as before.

The frame loop needs a question that does not block, because frames have to keep running until the task has finished. A wait_for of zero seconds answers it, and I wrap that call in a small local lambda because the loop and the assertion after it both ask it. With frames of 1/60 second, 30 frames reach 0.5 and the 31st reaches about 0.517. The present loop therefore stops at 31 frames with about 0.517 in ranAt, and the new loop stops at the same frame with the same value.

The case where the task never runs reads better afterwards. Today the loop gives up after 120 frames and ASSERT_GE compares -1 with 0.505, which looks like a wrong time although no time was ever recorded. A separate assertion now says that the task never ran. It also has to come before get, because get on an unfulfilled future would block for ever. I keep the lower-bound check as an ASSERT and leave the upper bound and the frame count as they are.

For the task that outlives the engine, the loop wakes every 5 ms until the flag is set or 5 seconds have passed. A single wait_for of 5 seconds expresses the same limit. With 0.2 seconds to go, the present loop notices the task up to one polling interval late, whereas the future wakes as soon as the value is set. The lower bound of 150 ms keeps its meaning, because start is still read right after the engine is reset and the elapsed time is still measured after the wait.

Lifetimes need care here. When a test returns as soon as a future is ready, the service thread may still be inside set_value, and destroying the promise at that moment is a race. The destructor of ServiceThread lets a running task finish and drops the waiting ones. In the two tests that do not end with WaitIdle, I therefore declare the promise before the thread, so that the thread is destroyed first. This also improves the failure path, because today the atomics are declared after the thread and are gone before it stops. The file's opening comment should state this rule, since the order of two declarations is easy to swap by accident.

The outside-wait test works the other way round: the task waits and the test fulfils. The promise replaces the guarded bool, the explanation of the missed wakeup and the separate notify_all, because a value set before the task starts waiting is not lost. That test calls WaitIdle before it returns, so the task has finished with the future by then and the declaration order does not matter. The OutsideWait object still covers the whole wait, which is what lets the ten frames go by.

The lock in the delayed-task test protects nothing. Both tasks run on the same service thread, one after the other, and the test reads the vector only after WaitIdle has returned. WaitIdle probably provides the required ordering through the thread's own mutex, and the file's opening comment already relies on reading results after it. A short comment in place of the mutex tells the next reader why there is none.

With these changes nothing in the file needs the condition_variable or mutex headers, so future takes their place. The tests themselves are the check here: the timeout, the 31 frames, the unfinished task after ten frames, the expected order of now before delayed, and the 150 ms bound must all still hold. No test goes away, and ServiceThread itself needs no change.

@@ -3,14 +3,15 @@
  * first group runs on the machine's clock. The second runs under the headless engine, where delays
  * count simulated seconds and a frame waits for the service work that has come due. Results are
  * collected in variables the tasks capture by reference, so these are declared outside the tasks
- * and mostly read after WaitIdle.
+ * and mostly read after WaitIdle. A test that waits for a task without WaitIdle does so through a
+ * promise the task fulfils. That promise is declared before the service thread, so that the thread
+ * is destroyed first and no task can still be inside set_value when the promise goes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,12 +47,12 @@
 TEST(ServiceThreadTest, ADelayedTaskRunsAfterUndelayedOnesPostedLaterAndWaitIdleWaitsForIt)
 {
     sdk::ServiceThread thread("test");
-    std::mutex m;
+    // No lock: only the service thread appends, and the test reads after WaitIdle.
     std::vector<std::string> order;
     // Posted first but due 0.05 seconds later, so the undelayed task overtakes it. Finding both
     // entries shows that WaitIdle also covers tasks not yet due.
-    thread.Post([&] { std::lock_guard l(m); order.push_back("delayed"); }, 0.05);
-    thread.Post([&] { std::lock_guard l(m); order.push_back("now"); });
+    thread.Post([&] { order.push_back("delayed"); }, 0.05);
+    thread.Post([&] { order.push_back("now"); });
     thread.WaitIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"now", "delayed"}));
 }
@@ -84,23 +85,30 @@
 
 TEST_F(ServiceThreadOnTheGameClock, DelaysAreSimulatedSecondsAndTheFramePastThemSeesTheirWork)
 {
+    std::promise<double> ran;
+    std::future<double> ranAt = ran.get_future();
     sdk::ServiceThread thread("test");
     // Posted between frames, as the game posts: due 0.505 simulated seconds from now.
-    std::atomic<double> ranAt{-1};
-    thread.Post([&] { ranAt = engine->clock().Now(); }, 0.505);
+    thread.Post([&] { ran.set_value(engine->clock().Now()); }, 0.505);
     // Real time passing changes nothing while the frames stand still.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(ranAt.load(), -1.0) << "a simulated delay ran on the machine's clock";
+    EXPECT_EQ(ranAt.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout)
+        << "a simulated delay ran on the machine's clock";
+    // Asks without waiting, so that the frames go on until the task has run.
+    auto hasRun = [&] {
+        return ranAt.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     int frames = 0;
     // The limit of 120 frames ends the loop if the task never runs.
-    while (ranAt.load() < 0 && frames < 120) {
+    while (!hasRun() && frames < 120) {
         RunFrame();
         ++frames;
     }
+    ASSERT_TRUE(hasRun()) << "the task never ran";
     // Frames run far faster than real time, yet the task ran in the very frame that passed its
     // due time, and before that frame did anything else.
-    ASSERT_GE(ranAt.load(), 0.505);
-    EXPECT_LT(ranAt.load(), 0.505 + engine->simulatedClock()->FrameTime());
+    const double at = ranAt.get();
+    ASSERT_GE(at, 0.505);
+    EXPECT_LT(at, 0.505 + engine->simulatedClock()->FrameTime());
     // With frames of 1/60 second, 30 frames reach 0.5, short of 0.505, and the 31st reaches about
     // 0.517.
     EXPECT_EQ(frames, 31);
@@ -128,45 +136,36 @@
 TEST_F(ServiceThreadOnTheGameClock, ATaskWaitingOutsideTheServicesDoesNotHoldTheFramesUp)
 {
     sdk::ServiceThread thread("test");
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::atomic<bool> done{false};
     thread.Post([&] {
         // Marks the task as waiting on something other than the services for as long as this
         // object lives, so frames do not count it as work to wait for.
         sdk::ServiceThread::OutsideWait outside;
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
+        released.wait();
         done = true;
     });
     RunFrames(10);  // would never return if the frames waited for it
     EXPECT_FALSE(done.load());
-    {
-        // The flag is changed under the mutex so that the waiting task cannot miss it between
-        // testing the condition and going to sleep.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     thread.WaitIdle();
     EXPECT_TRUE(done.load());
 }
 
 TEST_F(ServiceThreadOnTheGameClock, TasksLeftWaitingWhenTheEngineEndsKeepHowFarOffTheyAre)
 {
+    std::promise<void> ran;
+    std::future<void> hasRun = ran.get_future();
     sdk::ServiceThread thread("test");
-    std::atomic<bool> ran{false};
     // Moves the simulated clock to about 1 second, so the task falls due near 1.2 there. What must
     // survive the change of clock is the remaining 0.2, not that absolute time.
     RunFor(1.0);
-    thread.Post([&] { ran = true; }, 0.2);
+    thread.Post([&] { ran.set_value(); }, 0.2);
     pointer.reset();
     engine.reset();  // back to the machine's clock: 0.2 real seconds to go
     auto start = std::chrono::steady_clock::now();
-    while (!ran.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(hasRun.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The bound is below 200 ms because the countdown can begin slightly before start is read.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
